The `--count` mode runs a single load or a single bare parse for callgrind, but a save cannot be counted that way. Let `--count save CONDITIONS` count one save of a generated list, kept apart from the load before it, so that save costs can be compared without disk timing.

`CountOnce` generates a list of the requested size and knows two values of `what`, "load" and "parse". Anything else reaches the final `else` and returns 2 with nothing printed. The save can therefore only be measured by time, and a save writes to disk, so its time depends on the storage. An instruction count leaves out the waiting on the disk and makes a small change in the save's own code easier to see.

The count is taken per function, which is why the comment above `CountOnce` names `TimedLoad` and `TimedParse`. A save needs a filled map first, so calling `Save` straight from `CountOnce` would leave no single function of this program that stands for the save alone. I add a `noinline` `TimedSave` that takes the path and the map and does nothing but the save. The load that fills the map stays in `TimedLoad`, outside that figure. Building only the text with `WriteXmlText` would be another choice, but it would miss the work `Save` does around the text. A new `CXMLDOMParser` inside `TimedSave` is fine, because its constructor only remembers the path.

The result has to be checked as it is for the other two modes. After the save I load the file into a second map and take `held` from that one, so a damaged or shortened file does not pass on the strength of the map still in memory. If the first load, the save or the second load fails, `held` stays -1 and the existing last line returns 1. The output keeps the form "loaded N", where N is now the number of conditions read back after the save.

With "save" and 10000, the present lines return 2 and print nothing; the new ones should print "loaded 10000" and return 0. With "load" and 10000 the branch taken is the same as before, and an unknown word such as "write" still returns 2. A check should pin down the "save" output and status, and that callgrind lists `TimedSave` as a function of its own. The usage comment at the top has to name the third word too.

@@ -3,7 +3,7 @@
 // 200,000. Each load stands beside the bare libxml2 parse and free of the same file, its floor.
 // Warm, again and again in one process, and the first of a process, each in a fresh process of its
 // own (this program run again with --first), where the parser, the code page and the heap are met
-// anew. "--count load|parse CONDITIONS" loads or parses once, for callgrind
+// anew. "--count load|parse|save CONDITIONS" loads, parses or saves once, for callgrind
 // (bench/load_instructions.sh).
 #include "alerts/AlertItem.h"
 #include "host/bundled/HostSettings.h"
@@ -325,8 +325,15 @@
     return 0;
 }
 
-// One load or one bare parse of a generated list of that many conditions, in TimedLoad or
-// TimedParse, for callgrind to count; "loaded N" on success.
+// The save of the map to the file at path, apart from the load that filled the map.
+__attribute__((noinline)) BOOL TimedSave(const std::string& path, CAlertMap<CAlertItem>& map)
+{
+    return CXMLDOMParser(path.c_str()).Save(detail::kAlertListElement, detail::kAlertSoundElement, &map, 0);
+}
+
+// One load, one bare parse or one save of a generated list of that many conditions, in TimedLoad,
+// TimedParse or TimedSave, for callgrind to count; "loaded N" on success, for a save the
+// conditions read back from the saved file.
 int CountOnce(const std::string& what, long conditions)
 {
     Setup();
@@ -339,6 +346,11 @@
     } else if (what == "parse") {
         if (TimedParse(folder.Path()))
             held = ListElementsOf(folder.Path());
+    } else if (what == "save") {
+        CAlertMap<CAlertItem> map;
+        CAlertMap<CAlertItem> saved;
+        if (TimedLoad(folder.Path(), map) && TimedSave(folder.Path(), map) && TimedLoad(folder.Path(), saved))
+            held = ConditionsOf(saved);
     } else {
         return 2;
     }
